The device search tests do not show whose order decides when several devices match. In the two-match case the later device also matches the later configured name, so a search that followed the order of the names would pass. Pin down that the order of the devices decides. Also cover name lists that overlap, are blank or are empty, and product strings shorter than the name, because a wrong choice means talking to the wrong device.

The header promises that matchingDevices returns its indexes in enumeration order and that matchDevice uses the last match. The case that should prove this has the products "KTZ one", "Mouse" and "Boot two", and expects 2 and {0, 2}. In this test KTZ stands before Boot among the configured names, so the later device is also the one that matches the later name. A search that walked the names first and the devices second would return the same index and the same list. The case therefore cannot tell the documented rule from a plausible mistake.

Turning the devices round settles it. With "Boot one" at index 0 and "KTZ two" at index 1, the documented rule gives 1 and {0, 1}. A search driven by the names would find KTZ first and Boot last, so it would give 0 and {1, 0}, and both checks would fail. That case belongs in the existing table, right beside the one it complements, because it needs the same names and no new setup.

The other gaps concern the list of names itself, which the existing table does not carry as a field. I could add such a field there, but then each present row would have to repeat its names. A separate test with its own small table keeps those rows as they are and lets each new row state both inputs. It runs the same two devices against KTZ, Boot and against Boot, KTZ, and expects the same answer, so the independence from the name order is stated directly.

The remaining rows follow from the header's wording about product strings that begin with one of the non-empty names. With the overlapping names "KTZ" and "KTZ loader", a device called "KTZ loader" matches both but is still one match, and a later device called "KTZ" is used, so a longer name gets no priority. Two devices with identical product strings are both listed, and the second is used even when an unrelated one follows. An empty product string and "KT" both fall short of the name "KTZ", which catches a prefix comparison made the wrong way round. Blank names match nothing, not even an empty product string, and an empty list of names gives -1 and no indexes.

Each row checks both functions, since the command line lists the matches while matchDevice picks one of them, and the two answers should agree. The failure text has to include the names as well as the products, because two rows differ only in their names. I leave out names with leading or trailing spaces: the header does not say whether they are trimmed, so an expectation there would be a guess. The expectations I add rest on the documented contract, so the search itself should need no change.

@@ -27,6 +27,7 @@
     const Case cases[] = {
         {{"Keyboard", "KTZ loader"}, 1, {1}},
         {{"KTZ one", "Mouse", "Boot two"}, 2, {0, 2}},  // two matches: the later one
+        {{"Boot one", "KTZ two"}, 1, {0, 1}},           // the later device, though its name is set earlier
         {{"My KTZ", "The Boot"}, -1, {}},               // the name further on does not match
         {{"KTZ"}, 0, {0}},                              // the name alone matches
         {{"ktz lower"}, -1, {}},                        // case matters
@@ -36,6 +37,31 @@
     for (const Case &c : cases) {
         EXPECT_EQ(matchDevice(devices(c.products), names), c.expected) << c.products.join('|').toStdString();
         EXPECT_EQ(matchingDevices(devices(c.products), names), c.all) << c.products.join('|').toStdString();
+    }
+}
+
+// The order of the devices decides which one is used, not the order of the names.
+TEST(DeviceSearch, TheOrderOfTheNamesDoesNotDecideTheDevice)
+{
+    struct Case {
+        QStringList names;
+        QStringList products;
+        int expected;
+        QVector<int> all;
+    };
+    const Case cases[] = {
+        {{"KTZ", "Boot"}, {"Boot one", "KTZ two"}, 1, {0, 1}},
+        {{"Boot", "KTZ"}, {"Boot one", "KTZ two"}, 1, {0, 1}},      // the names swapped: the same answer
+        {{"KTZ", "KTZ loader"}, {"KTZ loader", "KTZ"}, 1, {0, 1}},  // a longer name has no priority
+        {{"KTZ"}, {"KTZ", "KTZ", "Mouse"}, 1, {0, 1}},              // identical product strings
+        {{"KTZ"}, {"", "KT"}, -1, {}},                              // products shorter than the name
+        {{"", ""}, {"", "KTZ"}, -1, {}},                            // blank names match nothing
+        {{}, {"KTZ"}, -1, {}},                                      // no names at all
+    };
+    for (const Case &c : cases) {
+        const std::string label = c.names.join('|').toStdString() + " / " + c.products.join('|').toStdString();
+        EXPECT_EQ(matchDevice(devices(c.products), c.names), c.expected) << label;
+        EXPECT_EQ(matchingDevices(devices(c.products), c.names), c.all) << label;
     }
 }
 
